A source can answer a request with TWRC_CHECKSTATUS, meaning it went ahead but with a value of its own. ScanBox treats that as a refusal, so a resolution rounded by the scanner counts as rejected, and a scanner that cannot hide its dialog fails the job. Accept rounded resolution, brightness and contrast, accept a switch only if the source reports the requested state, and let the enabled source scan.

Both places compare the source's answer with TWRC_SUCCESS and treat any other code as failure. TWAIN also has TWRC_CHECKSTATUS, value 2, which means that the source carried out the request but not exactly as asked. For a capability, it has chosen a value of its own. For MSG_ENABLEDS, it is enabled but shows its dialog even though ShowUI is 0. The second case hurts more: ScanBoxEnableSource records error 101 with TWAIN-code=2 and leaves sourceEnabled at 0 while the source is in fact running. ScanBoxAcquire is documented to return 0 when enabling is refused, so the job is lost although the scanner is ready.

Accepting the code everywhere in sendOne would be too generous. A resolution or a brightness level is a quantity, and a nearby value is still useful. A switch or a pixel type has no nearby value: if the source turns a requested 1 into 0, it has done the opposite. I therefore decide by item type. TWTY_FIX32 is accepted as adjusted, while TWTY_UINT16 and TWTY_BOOL are read back through the existing get and accepted only if they match. Changing set to turn TWRC_CHECKSTATUS into TWRC_SUCCESS would be shorter, but it would hide the difference from any caller that wants the raw code.

The read-back needs care with width. The dialog asks for -1 images, and a count of -1 widened to TW_UINT32 is 0xFFFFFFFF, whereas a source holding a 16-bit item may well report 0xFFFF. I compare only the low 16 bits, which is the full width of both types concerned. If the read-back fails or comes in another container, the setting counts as not accepted, which is today's result. Calling get on the same object is safe, because it releases the container it holds before asking for a new one.

Take 300 dpi, sent as Whole 300 and Frac 0, with a source that settles on 299 and answers 2. sendOne returns false today and will return true. If a TWTY_BOOL of 1 is answered with 2 and then reads back as 1, the result changes from false to true; if it reads back as 0, it stays false. Enabling with showUI 0 and an answer of 2 gives error 101 and false today; it will give true, with sourceEnabled set and no error recorded. With sourceEnabled set, the source can also be disabled properly afterwards. An answer of TWRC_FAILURE still gives the same 101 message in every case.

Tests should pin down those outcomes, plus the -1 count read back as 0xFFFF. The fake source's script offers refusedCaps and refuseEnable, which lead to failures, so it probably needs a way to answer TWRC_CHECKSTATUS before these paths can be exercised. The existing success and refusal cases should pass unchanged, since neither code takes a new path.

@@ -116,12 +116,32 @@
   TW_UINT16 itemType_;
 };
 
+// Whether a setting answered with TWRC_CHECKSTATUS will do: the source took it, but possibly with
+// a value of its own instead of `value`.
+bool adjustedValueUsable(ScanBoxContext* c, TwainOneValue* one, TW_UINT16 type, TW_UINT32 value) {
+  switch (type) {
+    case TWTY_FIX32:
+      // A quantity such as a resolution or a brightness: the nearest value the source has is fine.
+      return true;
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      // A switch, a code or a count has no near miss, so the source must report the value sent.
+      // Only 16 bits count: -1 is sent as 0xFFFFFFFF and may be read back as 0xFFFF.
+      return one->get(c) == TWRC_SUCCESS &&
+             static_cast<TW_UINT16>(one->item()) == static_cast<TW_UINT16>(value);
+    default:
+      return false;
+  }
+}
+
 // Builds, fills and sends one TW_ONEVALUE; the container is freed when `one` leaves scope,
 // whatever the result.
 bool sendOne(ScanBoxContext* c, TW_UINT16 cap, TW_UINT16 type, TW_UINT32 value) {
   TwainOneValue one(cap, type);
   one.setItem(value);
-  return one.set(c) == TWRC_SUCCESS;
+  const TW_UINT16 rc = one.set(c);
+  if (rc == TWRC_CHECKSTATUS) return adjustedValueUsable(c, &one, type, value);
+  return rc == TWRC_SUCCESS;
 }
 
 // Bytes of the pixel rows a DIB header announces, 0 when it overflows.
@@ -589,10 +609,13 @@
   ui.ModalUI = 0;
   ui.hParent = context->hiddenWindow;
   const TW_UINT16 rc = toSource(context, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
-  if (rc != TWRC_SUCCESS) {
+  // TWRC_CHECKSTATUS comes from a source that cannot hide its dialog: it is enabled all the same
+  // and has to be polled and disabled like any other.
+  const bool enabled = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
+  if (!enabled) {
     ScanBoxSetError(context, 101, "Cannot enable source (TWAIN-code=%u)", static_cast<unsigned>(rc));
   }
-  context->sourceEnabled = rc == TWRC_SUCCESS;
+  context->sourceEnabled = enabled;
   return context->sourceEnabled != 0;
 }
 
